Writing a report page takes more work per picture the more pictures there are. Taking one SVG document out of what gnuplot drew shifts all the remaining output forward, and every document is then copied several times before it reaches the page's content. For tuning documents with many curves, this cost grows with the square of the number of pictures. Splitting the drawn output should take time proportional to its size, and a picture's markup should not be copied needlessly. The page itself must stay the same, including when gnuplot's output ends early.

The loop that fills json["pictures"] calls cut(drawn, "<svg", "</svg>\n\n") once per picture. cut finds the part, copies it with substr and then erases it from the text. Erasing near the front of a long string moves everything behind the erased range. Here that is every document that is still waiting, so each picture pays for all the pictures after it.

The total is easy to work out. For n documents of s bytes each, the first erase moves about (n-1)·s bytes, the next about (n-2)·s, and so on, which adds up to s·n(n-1)/2. With 100 documents of 40,000 bytes, that is 198,000,000 bytes moved to split 4,000,000 bytes of output. In addition, whatever precedes each "<svg" stays at the front of drawn, and the next search reads it again from position 0.

There is a second, smaller cost per picture. The part returned by cut is held in a const std::string, and pictureJson takes svg by value, so the call has to copy the markup again. At the end, svg.substr(std::string("<svg").size()) copies it a third time, only to drop four characters. One copy is needed, because pictureJson removes the title, the description, the canvas id and the definitions from the markup. The other two copies serve no purpose.

The loop only needs to read drawn in order, so it can keep a position instead of shortening the string. I move the search out of cut into nextPart, which starts at a given place, returns a std::string_view of the part and sets the place to just behind it. cut keeps its contract and becomes a thin user of nextPart that starts at 0 and erases what was found. That way the rule for what counts as a part exists once. pictureJson takes the view, makes its single copy without the leading "<svg", cuts from that copy and moves it into the JSON object.

I considered cutting from the back of drawn, which would also avoid the shifting. However, the documents would then come out in reverse and would have to be matched to the pictures the other way round, which goes wrong as soon as gnuplot draws fewer documents than there are pictures. I also considered assembling the markup in pictureJson in one pass without any erase. That would make the code depend on the order in which the title, the description, the id and the definitions appear. The four erases there each touch a single document only, so they do not grow with the number of pictures, and I leave them as they are.

A small input shows that the results agree. Take drawn as "A<svg>1</svg>\n\nB<svg>2</svg>\n\n", which is 30 characters long. Today the first cut returns the 14 characters from position 1 and leaves "AB<svg>2</svg>\n\n", and the second search starts at 0 and finds its match at 2. With a position, the first call returns the same 14 characters and sets the place to 15, and the second call finds its match at 16 and sets the place to 30. Both ways yield the same two documents, but the second one moves nothing.

The incomplete cases need care. If there is no further "<svg", or its closing text is missing, cut returns an empty string today and leaves the text alone, and the loop skips that picture. nextPart returns an empty view and leaves the place where it was, so the loop skips the picture in the same way. In cut, an empty part leaves the place at 0, so the erase removes zero characters from position 0. The views point into drawn, which the loop does not modify, and pictureJson copies what it keeps, so no view outlives its text.

The file needs <string_view> as a new include, and nothing outside it has to change. A test should pin down the page rather than the speed: a report with several pictures should contain the same markup in the same order as before, with the title, the description and the canvas id removed. Output that stops in the middle of a document should still give the complete pictures before that point.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,15 +128,26 @@
     return script.str();
 }
 
+/**
+ * The next part of a text from @p place on, which is then set to just behind that part. If there
+ * is none, the result is empty and the place stays.
+ */
+std::string_view nextPart(std::string_view text, std::string_view begin, std::string_view end,
+                          size_t& place) {
+    const size_t from = text.find(begin, place);
+    const size_t to = from == std::string_view::npos ? from : text.find(end, from);
+    if (to == std::string_view::npos) {
+        return {};
+    }
+    place = to + end.size();
+    return text.substr(from, place - from);
+}
+
 /** Takes a part of a text out of it. */
-std::string cut(std::string& text, const std::string& begin, const std::string& end) {
-    const size_t from = text.find(begin);
-    const size_t to = from == std::string::npos ? from : text.find(end, from);
-    if (to == std::string::npos) {
-        return "";
-    }
-    std::string part = text.substr(from, to + end.size() - from);
-    text.erase(from, part.size());
+std::string cut(std::string& text, std::string_view begin, std::string_view end) {
+    size_t behind = 0;
+    std::string part(nextPart(text, begin, end, behind));
+    text.erase(behind - part.size(), part.size());
     return part;
 }
 
@@ -150,16 +162,17 @@
 }
 
 /** A picture from the document that gnuplot drew; @p defs gets what all of them define. */
-Json pictureJson(const Picture& picture, std::string svg, Json& defs) {
-    cut(svg, "<title>", "</title>");
-    cut(svg, "<desc>", "</desc>");
-    cut(svg, " id=\"gnuplot", "canvas\"");
-    defs = cut(svg, "<defs>", "</defs>");
+Json pictureJson(const Picture& picture, std::string_view svg, Json& defs) {
+    std::string markup(svg.substr(std::string_view("<svg").size()));
+    cut(markup, "<title>", "</title>");
+    cut(markup, "<desc>", "</desc>");
+    cut(markup, " id=\"gnuplot", "canvas\"");
+    defs = cut(markup, "<defs>", "</defs>");
     Json json = {{"title", titleOf(picture)},
                  {"flags", picture.flags},
                  {"isChanged", isChanged(picture)},
                  {"isOverFrequency", picture.kind->frequency.has_value()},
-                 {"svg", svg.substr(std::string("<svg").size())}};
+                 {"svg", std::move(markup)}};
     for (const Curve& curve : picture.curves) {
         json["curves"].push_back(curveJson(curve));
     }
@@ -188,8 +201,10 @@
     } catch (const std::runtime_error& error) {
         json["notDrawn"] = error.what();
     }
+    // Taking each document out of the text would move all those behind it every time.
+    size_t place = 0;
     for (const Picture& picture : pictures) {
-        const std::string svg = cut(drawn, "<svg", "</svg>\n\n");
+        const std::string_view svg = nextPart(drawn, "<svg", "</svg>\n\n", place);
         if (!svg.empty()) {
             json["pictures"].push_back(pictureJson(picture, svg, json["defs"]));
         }
